The Settings tests say little about several handles open on one file, though the header promises that such handles share their contents. No test writes through one handle and then reads that write from another handle that was already open. Please cover this for writes, removals, changes of type and suite wipes. Also pin what must stay private to a handle: its launch arguments and the writes it holds in memory because its file was unreadable. Include a damaged file that is mended while the first handle is open, and a folder in the file's place. Existing checks must stay.

Settings promises in its header that handles on the same file within one process share their contents. It also promises two things that are not shared: the argument domain, which each handle keeps as its own member, and the writes of a handle whose file could not be read when it opened. The program can easily hold more than one handle on a file, because standard() and suite() return a new object on every call. I therefore want the tests to describe what a second handle sees.

The present checks come close to this but stop short. ValuesKeepTheirTypesAcrossAReopen writes through `settings`, reads back through the same handle, and only opens `reopened` after the first scope has closed. WritesAndRemovalsReachTheFileAtOnce compares `settings` with the JSON on disk. In both tests, a Settings that kept a private copy of the file for each handle would still pass.

The suite test does contain one cross-handle check: the open `suite` handle must lose "focus.floats" after removeSuite(). That covers a wipe, but not an ordinary write or removal. It also says nothing about whether a handle that outlives the wipe can still be used for writing.

A concrete input shows the gap. Suppose handles `first` and `second` are open on an empty store, `first` writes the boolean true to "focus.floats", and `second` then writes the text "true" to the same key. The contract says that `first` now reads a QString. If `first` kept its own copy, it would still read a bool, and nothing in the present tests would notice. With the new case, both handles must give "QString:true" inside the typed map, so a stale "bool:true" fails.

To state such expectations briefly I want one small helper, `readings`, which collects the keys a handle contains into a QVariantMap and spells the map out with `typed`. Absent keys are left out, so a removal and a value that should never have arrived are both visible in a single comparison. Reusing `typed` matters because it already keeps 1, 1.0 and true apart, which a plain text comparison would lose.

For sharing itself, a table of steps suits the file's style better than a long run of statements. Each step names the writing handle, the key, the value and the complete contents that should be left. After each step I compare both open handles and a newly opened one, and I check the key names in the file. The steps alternate between writers, replace a value with one of another type, store a map, and finally remove every key, so the last expected map is empty.

On disk I compare only the key names in that table. Converting a QJsonObject back to a QVariantMap can turn a whole number into an integer type, and I do not want a test about handles to depend on that conversion. The values are compared through Settings, whose number type is documented as double.

The lifetime of the writer deserves its own short test. A reader opened while the file does not yet exist should see what temporary handles write and remove, even though each of those handles is gone by the time the reader is asked. This is the pattern of a short-lived object changing a setting while a longer-lived one keeps reading.

Argument domains need the opposite expectation. With one handle started with "demoTab" as "later", another with "demoTab" as "trip" and "focus.floats" as false, and a plain handle, all on one path, a write of "today" must show up only in the plain handle, because the other two override that key. The same writer's "focus.floats" value of true is visible to itself and to the plain handle, while the second domain still answers false. Removing both keys empties the file but must leave each argumentDomain() as it was given.

Unreadable files are where sharing has to end. The present loop checks that a value of 12.0 for "rollover.lastActive" is readable from the handle that wrote it and that the bytes on disk stay unchanged. I add a second handle there and require that it does not contain the key. I deliberately do not assert that second handle's status, because the point here is that the in-memory write does not leak.

The mended file is the most useful edge case. A handle opens on "{ not json", the user repairs the file while that handle is alive, and a new handle opens. The new handle must report NoError and read "today" and false. The old handle must still not write: after it sets 13.0, the repaired bytes have to be identical. What the old handle reads for the repaired keys is not spelled out by the header, so I leave that unasserted rather than turn an implementation detail into a rule.

A folder at the settings path is another unreadable case that the header names, as "not a regular file". It needs QDir to create the folder and to confirm afterwards that it still exists and is empty. I leave out the missing-permission case, because such a test depends on the user who runs it: an administrator account can usually read the file anyway.

For suites, I open a second handle before the wipe and require it to see the value first and then lose it. After the wipe, the surviving `suite` handle writes "demoTab", the other handle must read "trip", and the file must hold just that key. This catches a wipe that leaves old keys behind to return with the next write. In the same test, a standard store opened without arguments must see the file's "showInMenuBar" but not the launch argument.

I considered a shared fixture for the temporary folder and path, but it would touch most tests without checking anything more, and gtest does not allow TEST and TEST_F to mix within one suite name. Keeping the local QTemporaryDir setup leaves each test readable on its own. Every expectation rests on the header's wording or on behaviour that the existing checks already establish, so the tests should hold for the program as it stands, although they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "model/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,17 @@
         return "[" + out + "]";
     }
     return std::string(v.typeName() ? v.typeName() : "invalid") + ":" + v.toString().toStdString();
+}
+
+// What a handle reads for the given keys, spelled out with types. Absent keys are left out.
+std::string readings(const Settings& settings, const QStringList& keys)
+{
+    QVariantMap found;
+    for (const QString& key : keys) {
+        if (settings.contains(key))
+            found.insert(key, settings.value(key));
+    }
+    return typed(found);
 }
 
 // Moves QStandardPaths' test-mode folders into a temporary home for one test.
@@ -81,10 +93,13 @@
     const QString path = dir.filePath("settings.json");
     {
         Settings settings(path);
+        const Settings other(path); // opened while there is no file yet
         for (const Case& c : cases)
             settings.setValue(c.key, c.written);
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(typed(settings.value(c.key)), typed(c.read)) << "before reopen";
+            EXPECT_EQ(typed(other.value(c.key)), typed(c.read)) << "in another handle";
+        }
         EXPECT_TRUE(settings.sync());
     }
     const Settings reopened(path);
@@ -105,9 +120,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.json");
     Settings settings(path);
+    const Settings other(path);
     settings.setValue("focus.lastMode", true);
     settings.setValue("demoTab", "trip");
     EXPECT_EQ(fileObject(path).value("focus.lastMode"), QJsonValue(true));
+    EXPECT_TRUE(other.boolValue("focus.lastMode", false));
 
     settings.setValue("kept", 1);
     settings.remove("focus.lastMode");
@@ -116,6 +133,55 @@
     const QJsonObject onDisk = fileObject(path);
     EXPECT_EQ(onDisk.keys(), QStringList{"kept"});
     EXPECT_FALSE(settings.contains("demoTab"));
+    EXPECT_EQ(readings(other, {"demoTab", "focus.lastMode", "kept"}), typed(QVariantMap{{"kept", 1.0}}));
+}
+
+TEST(Settings, HandlesOnOneFileShareTheirContents)
+{
+    struct Step {
+        bool bySecond;
+        QString key;
+        QVariant written; // an invalid value removes the key
+        QVariantMap left;
+    };
+    const QVariantMap order = {{"p1", 2.5}};
+    const QList<Step> steps = {
+        {false, "focus.floats", true, {{"focus.floats", true}}},
+        {true, "demoTab", "trip", {{"demoTab", "trip"}, {"focus.floats", true}}},
+        {true, "focus.floats", "true", {{"demoTab", "trip"}, {"focus.floats", "true"}}},
+        {false, "demoTab", QVariant(), {{"focus.floats", "true"}}},
+        {false, "order.otherApps", order, {{"focus.floats", "true"}, {"order.otherApps", order}}},
+        {true, "focus.floats", QVariant(), {{"order.otherApps", order}}},
+        {true, "order.otherApps", QVariant(), {}},
+    };
+    const QStringList keys = {"demoTab", "focus.floats", "order.otherApps"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    Settings first(path);
+    Settings second(path);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(typed(s.left));
+        (s.bySecond ? second : first).setValue(s.key, s.written);
+        EXPECT_EQ(readings(first, keys), typed(s.left)) << "first handle";
+        EXPECT_EQ(readings(second, keys), typed(s.left)) << "second handle";
+        EXPECT_EQ(readings(Settings(path), keys), typed(s.left)) << "new handle";
+        EXPECT_EQ(fileObject(path).keys(), s.left.keys()) << "file";
+    }
+    EXPECT_TRUE(first.sync());
+    EXPECT_TRUE(second.sync());
+}
+
+TEST(Settings, OpenHandleSeesWritesOfHandlesSinceClosed)
+{
+    const QStringList keys = {"demoTab", "focus.floats"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    const Settings reader(path);
+    Settings(path).setValue("demoTab", "trip");
+    EXPECT_EQ(readings(reader, keys), typed(QVariantMap{{"demoTab", "trip"}}));
+    Settings(path).setValue("focus.floats", false);
+    Settings(path).remove("demoTab");
+    EXPECT_EQ(readings(reader, keys), typed(QVariantMap{{"focus.floats", false}}));
 }
 
 TEST(Settings, ValuesOfAnotherTypeReadAsAbsent)
@@ -179,6 +245,37 @@
 
     EXPECT_EQ(fileObject(path).value("demoTab"), QJsonValue("random"));
     EXPECT_EQ(Settings(path).stringValue("demoTab"), "random");
+}
+
+TEST(Settings, ArgumentDomainBelongsToOneHandle)
+{
+    const QStringList keys = {"demoTab", "focus.floats"};
+    const QVariantMap laterDomain = {{"demoTab", "later"}};
+    const QVariantMap tripDomain = {{"demoTab", "trip"}, {"focus.floats", false}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    Settings later(path, laterDomain);
+    Settings trip(path, tripDomain);
+    const Settings plain(path);
+    EXPECT_EQ(readings(plain, keys), typed(QVariantMap()));
+
+    // A write shows in each handle whose own arguments do not hide it.
+    later.setValue("demoTab", "today");
+    later.setValue("focus.floats", true);
+    EXPECT_EQ(readings(later, keys), typed(QVariantMap{{"demoTab", "later"}, {"focus.floats", true}}));
+    EXPECT_EQ(readings(trip, keys), typed(tripDomain));
+    EXPECT_EQ(readings(plain, keys), typed(QVariantMap{{"demoTab", "today"}, {"focus.floats", true}}));
+
+    trip.remove("demoTab");
+    trip.remove("focus.floats");
+    EXPECT_EQ(readings(later, keys), typed(laterDomain));
+    EXPECT_EQ(readings(trip, keys), typed(tripDomain));
+    EXPECT_EQ(readings(plain, keys), typed(QVariantMap()));
+    EXPECT_TRUE(fileObject(path).isEmpty());
+
+    EXPECT_EQ(typed(later.argumentDomain()), typed(laterDomain));
+    EXPECT_EQ(typed(trip.argumentDomain()), typed(tripDomain));
+    EXPECT_TRUE(plain.argumentDomain().isEmpty());
 }
 
 TEST(Settings, ParsesLaunchArguments)
@@ -229,9 +326,55 @@
         EXPECT_FALSE(settings.contains("focus.floats"));
         settings.setValue("rollover.lastActive", 12.0);
         EXPECT_EQ(settings.doubleValue("rollover.lastActive"), 12.0);
+        const Settings other(path); // does not share what the first handle holds in memory
+        EXPECT_FALSE(other.contains("rollover.lastActive"));
         EXPECT_FALSE(settings.sync());
         EXPECT_EQ(fileBytes(path), bytes);
     }
+}
+
+TEST(Settings, MendedFileIsReadByTheNextHandle)
+{
+    const QStringList keys = {"demoTab", "focus.floats", "rollover.lastActive"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    writeFile(path, "{ not json");
+    Settings damaged(path);
+    damaged.setValue("rollover.lastActive", 12.0);
+
+    const QByteArray mendedBytes = R"({"demoTab": "today", "focus.floats": false})";
+    writeFile(path, mendedBytes);
+    Settings mended(path);
+    EXPECT_EQ(mended.status(), QSettings::NoError);
+    EXPECT_EQ(readings(mended, keys), typed(QVariantMap{{"demoTab", "today"}, {"focus.floats", false}}));
+
+    // The first handle goes on writing to memory, though the file is sound again.
+    damaged.setValue("rollover.lastActive", 13.0);
+    EXPECT_EQ(damaged.doubleValue("rollover.lastActive"), 13.0);
+    EXPECT_EQ(fileBytes(path), mendedBytes);
+    EXPECT_FALSE(mended.contains("rollover.lastActive"));
+
+    mended.setValue("focus.floats", true);
+    EXPECT_TRUE(mended.sync());
+    EXPECT_EQ(readings(Settings(path), keys),
+              typed(QVariantMap{{"demoTab", "today"}, {"focus.floats", true}}));
+    EXPECT_EQ(fileObject(path).keys(), (QStringList{"demoTab", "focus.floats"}));
+}
+
+TEST(Settings, FolderInPlaceOfTheFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    ASSERT_TRUE(QDir().mkpath(path));
+    Settings settings(path);
+    const Settings other(path);
+    EXPECT_TRUE(settings.boolValue("focus.floats", true));
+    settings.setValue("focus.floats", false);
+    EXPECT_FALSE(settings.boolValue("focus.floats", true));
+    EXPECT_FALSE(other.contains("focus.floats"));
+    EXPECT_FALSE(settings.sync());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(Settings, ReportsAFileThatCannotBeWritten)
@@ -257,18 +400,29 @@
     const auto standard = Settings::standard(parseArgumentDomain({"app", "-demoTab", "later"}));
     standard->setValue("showInMenuBar", true);
     EXPECT_EQ(standard->stringValue("demoTab"), "later");
+    EXPECT_EQ(readings(*Settings::standard(), {"demoTab", "showInMenuBar"}),
+              typed(QVariantMap{{"showInMenuBar", true}}));
 
     auto suite = Settings::suite(suiteName);
     ASSERT_NE(suite, nullptr);
+    const auto otherSuite = Settings::suite(suiteName);
+    ASSERT_NE(otherSuite, nullptr);
     suite->setValue("focus.floats", false);
+    EXPECT_FALSE(otherSuite->boolValue("focus.floats", true));
     EXPECT_FALSE(suite->contains("showInMenuBar"));
     EXPECT_FALSE(standard->contains("focus.floats"));
     EXPECT_TRUE(QFile::exists(Settings::suitePath(suiteName)));
 
     EXPECT_TRUE(Settings::removeSuite(suiteName));
     EXPECT_FALSE(QFile::exists(Settings::suitePath(suiteName)));
-    EXPECT_FALSE(suite->contains("focus.floats")); // an open handle sees the wipe
+    EXPECT_FALSE(suite->contains("focus.floats")); // open handles see the wipe
+    EXPECT_FALSE(otherSuite->contains("focus.floats"));
     EXPECT_FALSE(Settings::suite(suiteName)->contains("focus.floats"));
+
+    // Handles from before the wipe start over with an empty suite.
+    suite->setValue("demoTab", "trip");
+    EXPECT_EQ(otherSuite->stringValue("demoTab"), "trip");
+    EXPECT_EQ(fileObject(Settings::suitePath(suiteName)).keys(), QStringList{"demoTab"});
     EXPECT_TRUE(Settings(Settings::standardPath()).boolValue("showInMenuBar", false));
     EXPECT_TRUE(Settings::removeSuite("never-made"));
 
